The scrolling leaderboard can reach the screen in two ways: the GPU draws slices of the text, or the card is painted in software. The scroll tests look at the painted card alone, so a wrong slice, or a painter that disagrees with the slices, can go unnoticed.

Extend the tests so that, for a narrow and a wide text, the slices of each frame over a full cycle show the same columns as the painted card. Also cover the first slices after a reset, and painting a frame that was taken earlier, which must not move the scroll.

The check behind the scroll tests is `expect_frame`. It calls `ui_paint_text_scroll`, builds a vector of expected text columns from `runs`, and reads the card back pixel by pixel on two text rows and four rows outside the text. That is a strict check of the picture, but it is a check of the painted picture only.

The leaderboard has a second way to the screen. `next_scroll_frame` advances the scroll and returns a `scroll_frame`, which holds a `top` row and up to two slices, and `draw_strip` takes slices of that kind to draw them on the GPU. `paint_scroll_card` turns the same description into the software card.

`ui_paint_text_scroll` probably just calls those two functions in turn, so most mistakes in the slices would already show up on the card. The gap is everything that depends on that "probably". If the painter ever corrects, clips or ignores something in the description, the card stays right while the GPU draws something else, and `expect_frame` has no means of noticing.

A concrete case is the `top` field. For the installed texts, `TEXT_TOP` is (360 - 100) / 2, which is 130. If a frame said 120 and the painter worked out its own centring, the card would still start at row 130 and `expect_frame` would pass, although the GPU would draw the text ten rows too high. With the new check, the comparison of `frame.top` with `TEXT_TOP` fails at 120 against 130.

The obvious alternative is to have `expect_frame` itself call `next_scroll_frame` and then `paint_scroll_card`. I decide against it, because `ui_paint_text_scroll` would then lose the frame-by-frame checks it has today. I want to add a check beside the existing one, so `expect_frame` keeps calling the same function and accepts exactly what it accepts now.

Another alternative is to write out the expected runs of both cycles a second time for the slices. That duplicates arithmetic that is easy to get wrong and has to be kept in step. It is simpler to take the frames of a cycle as slices, rewind with `leaderboard_reset`, and require the painted cards of the same cycle to show those columns. The painted cards are already tied to explicit runs, so the slices become tied to them as well.

To share code, I split `expect_frame` into its two halves. `columns_of_runs` does the conversion from runs to one text column per card column, with -1 for black, and `expect_card` does the pixel comparison against such a vector. `expect_frame` then only joins the two around `ui_paint_text_scroll`. The rows that are compared and the failure messages stay as they are.

The slices need a conversion of their own, `columns_of_frame`. The contract of a strip is that anything outside the strip or the viewport is left out, so a slice may legitimately reach past the end of the text. I therefore clip each slice to the width of the installed text, shift its card position by whatever is cut off on the left, and leave the viewport bounds to `columns_of_runs`. The test then pins what is visible and not one particular way of writing the numbers.

For example, take the first frame of the 300-column text. A slice with `x` 3, `w` 297 and `at` 0 gives columns 3 to 299 on card columns 0 to 296, and -1 after that. A slice with `x` 3, `w` 300 and `at` 0 ends at `std::min(303, 300)`, which is 300, so it gives the same vector. Both would draw the same picture, and both pass. A slice with `x` 6 puts column 6 at card column 0 where the card shows 3, and the test fails.

An empty frame deserves care, because the narrow text is completely gone for one frame before it comes back. The description may hold no slices there, or a slice without columns. Either way the vector is all -1, which matches a black card. I check `top` inside the loop over the slices, so a frame without slices is not held to a row that means nothing for it. The loop is also bounded by two, so a wrong `count` is reported without reading past the array.

The cycle lengths follow from the scroll's step of 3 pixels. The 300-column text leaves in 100 frames, returns in 100, rests for one and starts again, so 202 frames include the first of the next cycle. The 3000-column text takes 360 frames of body, 640 of tail and 213 of returning head, and the resting frame and the next cycle's first make 1215. Going one frame into the next cycle also covers the wrap-around in the slices.

The reset case gets its own direct check. After `leaderboard_reset`, the painted first frame shows column 3 at the left edge, and the slices should say so too. I compare them with explicit runs there, because the cycle comparison relies on a reset in the middle and I want that footing pinned on its own.

The last case concerns `paint_scroll_card` called with a frame that was taken earlier. I take two frames of the wide text, paint the second, then paint the first twice. The cards must start at text columns 6, 3 and 3. After that, `ui_paint_text_scroll` must show column 9, which proves that painting did not advance the scroll. A painter that read the current scroll state in place of its argument would show column 6 for the first frame and fail.

The remaining changes are small. `std::max` and `std::min` need `<algorithm>`, and the comment at the top should mention that the slices are checked as well. The tests rely on `next_scroll_frame` needing no display, which its declaration suggests, since it only says what a frame shows. The cost is a second pass over both cycles with the same pixel comparison, which seems a fair price for covering the other way to the screen.

@@ -1,8 +1,10 @@
 // The scrolling leaderboard, frame by frame: a text whose every column has its own colour shows
-// exactly which columns of the text each frame puts where.
+// exactly which columns of the text each frame puts where. The slices the GPU draws are held to
+// the same columns as the card painted in software.
 #include "banner/leaderboard.h"
 #include "tests/banner/banner_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,22 +49,64 @@
         return c.r | c.g << 8;
     }
 
-    // Paints one frame and checks it shows exactly `runs` on the text rows, and black elsewhere.
-    static void expect_frame(const std::vector<Span>& runs, const std::string& which)
-    {
-        SDL_Surface* card = ui_paint_text_scroll();
-        ASSERT_NE(card, nullptr);
-        std::vector<int> expected(BANNER_WIDTH, -1);
+    // The text column each card column shows when `runs` are drawn in turn, -1 for black.
+    static std::vector<int> columns_of_runs(const std::vector<Span>& runs)
+    {
+        std::vector<int> columns(BANNER_WIDTH, -1);
         for (const Span& run : runs)
             for (int i = 0; i < run.count; i++)
                 if (run.x + i >= 0 && run.x + i < BANNER_WIDTH)
-                    expected[run.x + i] = run.first + i;
+                    columns[run.x + i] = run.first + i;
+        return columns;
+    }
+
+    // The same for the slices of a frame of the installed text; like the GPU's strip, it leaves
+    // out whatever part of a slice lies outside the text.
+    static std::vector<int> columns_of_frame(const scroll_frame& frame)
+    {
+        EXPECT_LE(frame.count, 2);
+        const int width = surface_leaderboard_text_all->w;
+        std::vector<Span> runs;
+        for (int i = 0; i < std::min(frame.count, 2); i++) {
+            EXPECT_EQ(frame.top, TEXT_TOP);
+            const strip_slice& slice = frame.slices[i];
+            int first = std::max(slice.x, 0);
+            int end = std::min(slice.x + slice.w, width);
+            runs.push_back({first, end - first, slice.at + first - slice.x});
+        }
+        return columns_of_runs(runs);
+    }
+
+    // Checks that `card` shows exactly the columns `expected` on the text rows, and black elsewhere.
+    static void expect_card(const SDL_Surface* card, const std::vector<int>& expected,
+                            const std::string& which)
+    {
+        ASSERT_NE(card, nullptr);
         for (int y : {TEXT_TOP, TEXT_TOP + TEXT_HEIGHT - 1})
             for (int x = 0; x < BANNER_WIDTH; x++)
                 ASSERT_EQ(column_at(card, x, y), expected[x]) << which << ", card column " << x;
         for (int y : {0, TEXT_TOP - 1, TEXT_TOP + TEXT_HEIGHT, BANNER_HEIGHT - 1})
             for (int x = 0; x < BANNER_WIDTH; x++)
                 ASSERT_EQ(pixel(card, x, y), BLACK) << which << ", row " << y;
+    }
+
+    // Paints one frame and checks it shows exactly `runs` on the text rows, and black elsewhere.
+    static void expect_frame(const std::vector<Span>& runs, const std::string& which)
+    {
+        expect_card(ui_paint_text_scroll(), columns_of_runs(runs), which);
+    }
+
+    // Takes the next `frames` frames of a rewound scroll as slices, rewinds it again and checks
+    // that the cards painted for the same frames show the same columns.
+    static void expect_slices_match_cards(int frames)
+    {
+        std::vector<scroll_frame> taken;
+        for (int i = 0; i < frames; i++)
+            taken.push_back(next_scroll_frame());
+        leaderboard_reset();
+        for (int i = 0; i < frames; i++)
+            expect_card(ui_paint_text_scroll(), columns_of_frame(taken[i]),
+                        "slices of frame " + std::to_string(i + 1));
     }
 };
 
@@ -76,6 +120,13 @@
         expect_frame({{0, 300, 3 * k}}, "returning, k " + std::to_string(k));
     expect_frame({{0, 300, 0}}, "resting");
     expect_frame({{3, 297, 0}}, "next cycle");
+}
+
+TEST_F(ScrollTest, SlicesOfANarrowTextShowWhatItsCardsShow)
+{
+    install_text(300);
+    // Leaving, returning, resting, and the first frame of the next cycle.
+    expect_slices_match_cards(100 + 100 + 1 + 1);
 }
 
 TEST_F(ScrollTest, WideTextScrollsBodyTailAndReturningHead)
@@ -98,6 +149,13 @@
     expect_frame({{3, BANNER_WIDTH, 0}}, "next cycle");
 }
 
+TEST_F(ScrollTest, SlicesOfAWideTextShowWhatItsCardsShow)
+{
+    install_text(3000);
+    // Body, tail, returning head, resting, and the first frame of the next cycle.
+    expect_slices_match_cards(360 + 640 + 213 + 1 + 1);
+}
+
 TEST_F(ScrollTest, FirstFrameAfterAResetIsAlreadyShifted)
 {
     install_text(3000);
@@ -105,6 +163,21 @@
         ui_paint_text_scroll();
     leaderboard_reset();
     expect_frame({{3, BANNER_WIDTH, 0}}, "first frame");
+    leaderboard_reset();
+    EXPECT_EQ(columns_of_frame(next_scroll_frame()), columns_of_runs({{3, BANNER_WIDTH, 0}}));
+}
+
+TEST_F(ScrollTest, PaintingAFrameTakenEarlierShowsItAndMovesNothing)
+{
+    install_text(3000);
+    const scroll_frame first = next_scroll_frame();
+    const scroll_frame second = next_scroll_frame();
+    expect_card(paint_scroll_card(second), columns_of_runs({{6, BANNER_WIDTH, 0}}), "second frame");
+    // The card follows the frame it is given, not where the scroll has got to.
+    for (int time = 1; time <= 2; time++)
+        expect_card(paint_scroll_card(first), columns_of_runs({{3, BANNER_WIDTH, 0}}),
+                    "first frame, time " + std::to_string(time));
+    expect_frame({{9, BANNER_WIDTH, 0}}, "third frame");
 }
 
 TEST_F(ScrollTest, RenderedTextIsWhiteAndCentredInTheCard)
